When an unlock check gets no reply before its time limit, authenticate() answers false, but the authentication agent's prompt can stay on screen with nobody waiting for it, and a later cancel() no longer reaches it. Such a prompt should be withdrawn, so that users never type a password for nothing.

authenticate() keeps the cancellation id in m_pending while CheckAuthorization is in flight and removes it as soon as callAsync returns, whatever the reply is. The wait is limited by kPromptTimeoutMs, which is thirty minutes. When that limit passes, the caller gets an error reply and false, but the limit belongs only to our side of the call. The authority is not told that we gave up, so the agent's prompt can stay open. Because the id is already out of m_pending, cancel() and the destructor have nothing left to withdraw.

I want authenticate() to send CancelCheckAuthorization itself in that case. Keeping the id in m_pending after a timeout would be the smaller change, but the prompt would then stay until somebody happens to call cancel(), and the set would no longer mean checks in flight. The message that cancel() builds for each id is exactly the one I need, so I move it into a file-local helper that both places use. cancel() still sends one message per pending id and then clears the set.

The condition needs care in two respects. D-Bus reports an expired call as QDBusError::NoReply, so I test for that and not for any error, since other errors do not mean that our wait ran out. The bus can also report NoReply when the authority drops off the bus; the extra request is harmless there, because nobody waits for its answer. Secondly, cancel() may have run during the wait and emptied m_pending. QSet::remove then returns false, and I use that to avoid a second request for the same id.

Take a prompt left alone for thirty minutes: today the authority receives CheckAuthorization and nothing more, while with the change it also receives CancelCheckAuthorization with the same id. A normal reply with authorised set to true sends no cancellation before or after, and the result is read as it is now. A test should not wait for the real limit. A fake authority that answers with the NoReply error can pin down one cancellation with the matching id and a false result, and a second case should check that an ordinary reply triggers none.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -56,6 +57,15 @@
 QDBusMessage authorityCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Asks the authority to drop the check with this cancellation id, which withdraws its prompt.
+// The reply is not waited for.
+void sendCancel(const QString &id)
+{
+    QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    cancel << id;
+    QDBusConnection::systemBus().send(cancel);
 }
 
 // Sends the call and waits for its reply without blocking; an error is an error reply.
@@ -115,12 +125,8 @@
         return;
     // Each cancellation is sent without waiting for a reply; m_pending is then emptied, so a
     // second cancel() sends nothing.
-    QDBusConnection bus = QDBusConnection::systemBus();
-    for (const QString &id : std::as_const(m_pending)) {
-        QDBusMessage cancel = authorityCall(QStringLiteral("CancelCheckAuthorization"));
-        cancel << id;
-        bus.send(cancel);
-    }
+    for (const QString &id : std::as_const(m_pending))
+        sendCancel(id);
     m_pending.clear();
 }
 
@@ -164,7 +170,11 @@
     // from elsewhere.
     m_pending.insert(cancelId);
     const QDBusMessage reply = co_await callAsync(check, kPromptTimeoutMs);
-    m_pending.remove(cancelId);
+    // After a timeout the prompt may still be showing with nobody waiting for it, so it is
+    // withdrawn here. An id that cancel() has already taken out needs no second request.
+    const bool stillPending = m_pending.remove(cancelId);
+    if (stillPending && QDBusError(reply).type() == QDBusError::NoReply)
+        sendCancel(cancelId);
     // A timeout, error reply or empty reply counts as not authorised.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return false;
